The statistics tests say that indexes outside the tables change nothing, but they mostly look at one value of one counter afterwards, so a step that lands in a neighbouring entry goes unnoticed. Out-of-range reads of names, external ids and counter values are not checked either. Please cover those reads, out-of-range steps down, and the last valid value of a counter, so that bounds mistakes fail the tests.

The out-of-range part of the gauge test calls `AddToCounter(42, 5)`, `AddToCounter(0, 5, 8)` and `IncrementGauge(42)`. It then reads gauge 42 and value 0 of counter 0. Its comment promises that such indexes change nothing, yet among the valid entries only that one value is read back. Near the name checks, the loop shows that names inside the tables are not empty, but nothing there asks for a name past the end. `CStatisticsBase` documents these cases: an outside index changes nothing and reads as 0, and an outside name is empty.

Two concrete mistakes show the gap. Suppose `AddToCounter` clamps the value index 8 to 7. The present check still reads 1500 from value 0 of counter 0 and passes, although value 7 now holds 5. With the new lines, adding 11 to value 7 gives 16 instead of the expected 11, and the test fails. Suppose instead that counter 42 is clamped to 41. The present check again reads 1500 and passes, whereas the new total comes to 1527 instead of 1522.

I prefer a total over all counters and their values to a few hand-picked neighbours, because I do not want to guess where a stray step would land. Counters only grow, so a stray amount cannot be cancelled by another one. The expected total consists of 1500 in value 0 and 7 in value 3 of `TransferRateI`, the 11 added to value 7, and the four steps that the linked counters took earlier in the test. The step to value 7 also proves the other side of the bound: a check that rejected the last valid value would read 0 there.

Gauges need different treatment, because they move both ways and a sum could hide a stray pair. I compare each gauge on its own: `RoutingMapClients` stands at 1 and the rest at 0. Even then, one step up and one step down that land on the same gauge would cancel out, so I step gauge 42 down twice against the single step up. The returned values must be 0 for these steps as well. The existing comment calls the check for 1500 the last one, which stops being true, so its wording has to follow.

For the names and external ids I use two outside indexes: the counter count, which is the first index past the end, and `kNoLink`, the largest 32-bit value. The first catches a comparison that is off by one, and the second catches arithmetic that wraps around. Taking the count from the object keeps this check correct if the tables grow together. I leave the link getters out for outside gauges, because the header's general rule of reading as 0 and the `kNoLink` answer for a gauge without links do not clearly settle what they return there.

@@ -58,6 +58,14 @@
     EXPECT_FALSE(stats.GetGaugeName(i).empty()) << i;
   }
 
+  // Outside the tables there is no name and no external id. The two tables are equally long, so the
+  // counter count is the first index past the end of both; kNoLink is the largest index there is.
+  for (const std::uint32_t outside : {stats.GetCounterCount(), CStatisticsBase::kNoLink}) {
+    EXPECT_TRUE(stats.GetCounterName(outside).empty()) << outside;
+    EXPECT_TRUE(stats.GetGaugeName(outside).empty()) << outside;
+    EXPECT_EQ(stats.GetCounterExternalId(outside), 0u) << outside;
+  }
+
   // A gauge may name one counter for steps up and one for steps down. Gauge 7 has only the first,
   // so its out link is kNoLink.
   const struct {
@@ -126,11 +134,32 @@
   // Indexes outside the tables change nothing.
   stats.AddToCounter(42, 5);
   // The counter index is valid here but the value index 8 is not. Counter 0 is TransferRateI, so
-  // the last check expects its 1500 from above, neither 1505 nor 0.
+  // its value 0 must still be the 1500 from above, neither 1505 nor 0.
   stats.AddToCounter(0, 5, 8);
   EXPECT_EQ(stats.IncrementGauge(42), 0);
+  // Two steps down against one up, so that steps landing on the same gauge could not cancel out.
+  EXPECT_EQ(stats.DecrementGauge(42), 0);
+  EXPECT_EQ(stats.DecrementGauge(42), 0);
   EXPECT_EQ(stats.GetGaugeValue(42), 0);
+  EXPECT_EQ(stats.GetCounterValue(42), 0u);
+  EXPECT_EQ(stats.GetCounterValue(0, 8), 0u);
   EXPECT_EQ(stats.GetCounterValue(0), 1500u);
+  // Value 7 is the last one and still counts. Reading 16 here would mean that the step to value 8
+  // had landed in it.
+  stats.AddToCounter(0, 11, 7);
+  EXPECT_EQ(stats.GetCounterValue(0, 7), 11u);
+  // The steps inside the tables make 1522: 1500, 7 and 11 in TransferRateI and the 4 steps of the
+  // linked counters. Anything more is a step from outside that landed in some other value.
+  std::uint64_t allValues = 0;
+  for (std::uint32_t i = 0; i < 42; ++i) {
+    for (std::uint32_t slot = 0; slot < CStatisticsBase::kCounterSlots; ++slot) {
+      allValues += stats.GetCounterValue(i, slot);
+    }
+  }
+  EXPECT_EQ(allValues, 1522u);
+  for (std::uint32_t g = 0; g < 42; ++g) {
+    EXPECT_EQ(stats.GetGaugeValue(g), g == AsioGauge::RoutingMapClients ? 1 : 0) << g;
+  }
 }
 
 TEST(CAsioStatistics, KeepAliveEndedLowersGaugeZeroThenSignals) {
